The block partition test sets every parameter before playback starts and leaves it there. A user automates "Mix", turns "Size" or presses "Freeze" while audio runs, and the claim that output does not depend on the host's block lengths is unproven for that case.

Extend the coverage to settings that change during playback at given samples: the blends and the feedback, including a second change shortly after the first, several grain settings, and freezing and releasing. The output must match to the bit for every cut already tried, and each change must demonstrably affect the sound, no earlier than its own sample.

The test's claim is that the same seed, input and settings give the same output however the audio is cut. In the present code a `Settings` entry holds only a name and a list of values, and `render` applies those values before it calls `play`. From the first block to the last nothing changes, so whatever the engine does when a set-point arrives during playback is outside what this test proves.

That is a real gap, because changes during playback are where a dependence on block length could easily hide. The engine reads its set-points at the start of a block, starts glides from there, and runs its scheduling pass every 512 samples of its own count. A glide that restarted at each block, or a pass that saw a new value at a different time, would go unnoticed while every value stands still.

The first question is what "the same settings" means once they move. If `play` applied a change at the first block start at or after its sample, the cuts would receive different automation. A change meant for sample 20011 would take effect at 20013 with blocks of 7 and at 20480 with blocks of 512. The outputs would then differ rightly, and the comparison would say nothing about the engine.

So a change has to fall on a block boundary in every cut. I let `play` end a block early when the next change lies inside it, and apply the change before the block that follows. With blocks of 512, the block starting at 19968 has a `count` of 512 under the present lines. With a change at 20011 it gets 43 samples, and the next block starts at exactly 20011. With blocks of 4096, the block starting at 16384 gets 3627 samples instead of 4096 and ends at the same place.

The alternative is to choose change positions that are multiples of all the block lengths, which would leave the loop alone. With a cut of 7 samples and a ragged sequence in the list, such positions are awkward to find, and they would tie the table to the list of cuts. They would also tend to lie on round numbers, whereas I want changes in the middle of a scheduling period as well as exactly on one of its edges.

I describe a change as a sample position, a parameter and a plain value, and give `Settings` a list of them that is empty by default. The existing entries keep their meaning without being touched, and the new entries sit in the same table, so the existing bit-exact comparison covers them against all of `cuts`. `play` takes the list as a last parameter that defaults to empty, so calls that pass only lengths and music still compile and still cut the audio as they do now.

The loop needs care at two edges. Several changes may share a sample, as "Size" and "Shape" do at 30001, so all that are due are applied before the block begins. The check is `at <= start` rather than equality, which guarantees that the next pending change lies strictly after `start` and the block length stays positive. When no change is pending, the limit is `length`, as before. The list has to be in time order and inside the render, which I state beside the type.

The first new entry moves "Mix", then "Space", then "Feedback", each twice. The second "Mix" change comes 300 samples after the first, and so does the second "Space" change. The blends glide over 50 ms, which is 2400 samples at 48000 Hz, so both glides are interrupted on the way. "Feedback" takes ten scheduling periods for a whole change, so its second target, 993 samples later, also arrives before the first is reached. Retargeting from a partly finished glide is the case most likely to depend on how the audio was cut.

The second entry changes the grains while they play: size, shape, direction, number and pitch, with "Mix" at 1 so that only the wet signal is heard. The number of grains drops at 130 scheduling periods, sample 66560, where a pass is due, while the other changes land between passes. The third entry freezes at 50001, when more than a second has been recorded, and releases at 176 periods, sample 90112. I take the period from `DRGrainEngine::schedulingPeriod`, so those two positions stay on pass points if the constant changes.

Bit equality alone could pass for a poor reason. If a change never reached the engine, all cuts would still agree with the reference, and the new entries would prove no more than the old ones. I therefore add a second test that builds each list up one change at a time and compares the render with the change to the render without it. `firstDifference` returns -1 when two buffers agree, so requiring a result of at least the change's sample covers two faults at once: a change that has no effect, and one that is heard too early.

I do not put an upper limit on when the difference appears. "Mix" should act almost at once, but "Feedback" has to travel through the capture first, and a grain takes a new shape or direction only at its next loop boundary. A limit would need a figure for each parameter that nothing here justifies. The lower limit also exercises the cut itself, because, except for "Shape", which shares its sample with "Size", the render without the change has no boundary at that sample and still has to agree up to it.

I leave program changes out. Choosing a preset fades the wet signal out, starts the grains afresh and fades back in, and whether that restart falls on the same sample for every cut still has to be checked separately. The cost of what I do add is run time: three more settings against all the cuts, and one render per change plus a baseline for each of those settings. Each render is 2.5 seconds of audio, which is probably acceptable for a sound test.

@@ -10,17 +10,29 @@
 #include <vector>
 
 // The host decides how long its blocks are, and a user never connects that setting with the
-// effect's sound. With the same seed, input and settings, the output must be the same to the
-// bit however the audio is cut.
+// effect's sound. With the same seed, input and settings, and the same changes of the settings
+// at the same samples, the output must be the same to the bit however the audio is cut.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int length = (int) (2.5 * rate);
 
+// A change on the engine's scheduling points lies at a multiple of this.
+constexpr int period = DRGrainEngine::schedulingPeriod;
+
+// A parameter set to a new value just before the sample at is played.
+struct Move
+{
+    int at;
+    juce::Identifier id;
+    float value;
+};
+
 struct Settings
 {
     const char* name;
     std::vector<std::pair<juce::Identifier, float>> values;
+    std::vector<Move> moves {}; // in order of time, all before length
 };
 
 const Settings settingsTable[] = {
@@ -33,6 +45,19 @@
     { "long grains, one at a time, full space",
       { { ParameterIDs::size, 1000.0f }, { ParameterIDs::grainCount, 1.0f }, { ParameterIDs::space, 1.0f },
         { ParameterIDs::shape, 1.0f } } },
+    { "blends and feedback moved again before they arrive",
+      {},
+      { { 20011, ParameterIDs::mix, 0.9f }, { 20311, ParameterIDs::mix, 0.4f },
+        { 40009, ParameterIDs::space, 1.0f }, { 40309, ParameterIDs::space, 0.5f },
+        { 60007, ParameterIDs::feedback, 0.9f }, { 61000, ParameterIDs::feedback, 0.1f } } },
+    { "grains changed while they play",
+      { { ParameterIDs::mix, 1.0f } },
+      { { 30001, ParameterIDs::size, 60.0f }, { 30001, ParameterIDs::shape, 0.0f },
+        { 50003, ParameterIDs::reverse, 1.0f }, { 130 * period, ParameterIDs::grainCount, 6.0f },
+        { 80007, ParameterIDs::pitch, 1.0f } } },
+    { "frozen and let go again",
+      { { ParameterIDs::mix, 1.0f } },
+      { { 50001, ParameterIDs::freeze, 1.0f }, { 176 * period, ParameterIDs::freeze, 0.0f } } },
 };
 
 const std::vector<std::vector<int>> cuts { { 1 },    { 7 },    { 64 },
@@ -43,8 +68,11 @@
     return "blocks of " + std::to_string (lengths.front()) + (lengths.size() > 1 ? ", ragged" : "");
 }
 
-// Prepares the processor for the longest of the lengths and plays the music through it.
-juce::AudioBuffer<float> play (DRProcessor& processor, const std::vector<int>& lengths, const sound::Music& music)
+// Prepares the processor for the longest of the lengths and plays the music through it, making
+// the moves on the way. The engine reads its settings where a block starts, so a block that
+// would run past a move ends there instead: every cut then makes the move at the same sample.
+juce::AudioBuffer<float> play (DRProcessor& processor, const std::vector<int>& lengths, const sound::Music& music,
+                               const std::vector<Move>& moves = {})
 {
     processor.prepareToPlay (rate, *std::max_element (lengths.begin(), lengths.end()));
 
@@ -56,9 +84,14 @@
     }
 
     juce::MidiBuffer midi;
+    auto move = moves.begin();
     for (int start = 0, block = 0; start < length; ++block)
     {
-        const int count = std::min (lengths[(size_t) block % lengths.size()], length - start);
+        for (; move != moves.end() && move->at <= start; ++move)
+            setPlainValue (processor.parameters, move->id.toString(), move->value);
+
+        const int end = move != moves.end() ? move->at : length;
+        const int count = std::min (lengths[(size_t) block % lengths.size()], end - start);
         juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, start, count);
         processor.processBlock (piece, midi);
         start += count;
@@ -73,7 +106,7 @@
         setPlainValue (processor.parameters, id.toString(), value);
 
     processor.engine->seedRandom (3);
-    return play (processor, lengths, music);
+    return play (processor, lengths, music, settings.moves);
 }
 
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -105,6 +138,34 @@
     }
 }
 
+// Cuts that agree prove nothing about a move that never reaches the sound. Added one at a time,
+// each move must change the output, and not before the sample it is made at.
+TEST (BlockPartition, EveryMoveIsHeardAndNotBeforeItsSample)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const sound::Music music (rate);
+
+    for (const auto& settings : settingsTable)
+    {
+        if (settings.moves.empty())
+            continue;
+
+        SCOPED_TRACE (settings.name);
+        auto soFar = settings;
+        soFar.moves.clear();
+        auto without = render (soFar, { 512 }, music);
+
+        for (const auto& move : settings.moves)
+        {
+            SCOPED_TRACE (move.id.toString().toStdString() + " at sample " + std::to_string (move.at));
+            soFar.moves.push_back (move);
+            auto with = render (soFar, { 512 }, music);
+            EXPECT_GE (firstDifference (with, without), move.at) << "first different sample, -1 for none";
+            without = std::move (with);
+        }
+    }
+}
+
 // A host prepares again when the user changes its block length or starts an export: the same
 // instance then plays the same grains for the same input, its glides starting from where its
 // settings stand, however the audio is cut the second time.
